The jump gate tests check what ends up in the destination table, but not what registration answers when a level is visited again. A gate that reported a repeated level as new would still pass. They also don't show that registration works from the right count after a save block is loaded, or after a new act cuts the table down to its hub while old text stays in the other rows. Please cover the answer for new and repeated levels in those situations and when the table is full, so a regression there is caught.

`jumpGateAddDestination` gives its caller two things: a possible new row in the table and a bool. The header documents that bool as false when the table is full or the level is registered already. The test that walks through six visits calls the function in a loop and discards the answer, so only the final table is compared. The full-table check just after it does read the answer, but only for a level that has never been seen.

That leaves a gap for repeats. The fourth visit is `varnholt` again. Under the present lines, an implementation that leaves the table alone but answers true would pass, because the table still reads `varnholt`, `cavern_2`, `lakeside`, `cavern_3`. With the expected answer stored beside each visit, the same call must return false, and the failure message names the level and sub-level. The first `cavern` with sub-level 2 must return true, its repeat false, and sub-level 3 true, since that is a different place.

The other two gaps concern the count. After a new act, `jumpGateHubReset(1)` leaves `gnomehub` as the only counted entry while `lakeside` stays as text in row 1, and the test already asserts both facts. It does not say what that leftover means for the next visit. If the search for duplicates ran over all the rows, `lakeside` would look registered and could not be offered again in the new act. The search probably stops at `jumpGateDestCount`, which is the sensible reading of a table whose rows past the count are only residue, but that still has to be checked against the implementation. The new lines expect true for `lakeside` and a table of `gnomehub` and `lakeside`. They then expect false for `gnomehub`, because a hub put there by the reset is registered just as a visited level is.

The load cases have a similar hole. They check that the count is clamped and that each entry is terminated at 31 characters, but they never use the loaded table. A visit straight after the load shows whether the clamped count is what registration goes by. With a stored count of 16, the table keeps 15, so `varnholt` must be refused and the count must stay 15. With 7, the visit must succeed, the count must become 8 and the name must land in row 7. With -1, which is kept as 0, the name goes to row 0. A second visit is then false in both situations, either because the table is full or because the level is now present.

Registering inside that loop changes the table, so I have to be sure one case cannot disturb the next. Each pass builds a whole block of `A` characters and loads it before checking anything, and the length check over all entries runs before the visit. The `varnholt` row from one pass is therefore overwritten before the next pass looks at it.

For a full table I also want the repeat of a level it already holds. Both reasons for false apply there, so the answer alone says little. Checking that the count is still 15 and that row 1 still reads `cavern_2` makes the case useful: a refusal must not rewrite an existing row.

Every one of these checks needs the level set and then registered, and `at` followed by the call is two statements that cannot sit inside one expectation. A small fixture helper that does both and returns the bool keeps the cases short. I considered having `at` register the level itself, but other tests use it only to say where the players are, and they would silently gain table entries. I also prefer extending the existing tests to writing a separate one, because each already builds the state the question is about: the six visits, the clamped block and the freshly reset table.

Nothing in the game code needs to change, and the existing expectations stay in force. I leave the over-long name check as it is, since it already reads the answer and the count. The new checks assert only the bool, the count and the rows, not the log line that the header mentions for a full table, because that wording is not part of what a gate relies on.

@@ -69,6 +69,12 @@
     // Written on every call, so the sub-level of an earlier call cannot end up in the next name.
     std::snprintf(levelName.sub, sizeof levelName.sub, "%s", sub);
   }
+  // Moves to a level and registers it. The answer is the game's own: true only when the level was
+  // new and went into the table.
+  static bool visit(const char* level, const char* sub = "") {
+    at(level, sub);
+    return jumpGateAddDestination();
+  }
   JumpGate* gate(Point3 p = {0, 0, 0}, std::vector<std::string> t = {}) {
     return static_cast<JumpGate*>(makeJumpGate(p, 0, tags(std::move(t)).list()));
   }
@@ -131,10 +137,12 @@
   struct Case {
     const char* level;
     const char* sub;
-  } visits[] = {{"varnholt", ""}, {"cavern", "2"}, {"lakeside", ""}, {"varnholt", ""}, {"cavern", "2"}, {"cavern", "3"}};
+    bool added;
+  } visits[] = {{"varnholt", "", true},  {"cavern", "2", true},  {"lakeside", "", true},
+                {"varnholt", "", false}, {"cavern", "2", false}, {"cavern", "3", true}};
+  // The table alone would not show a repeat that is reported as new, so the answer is checked too.
   for (const Case& v : visits) {
-    at(v.level, v.sub);
-    jumpGateAddDestination();
+    EXPECT_EQ(visit(v.level, v.sub), v.added) << v.level << " " << v.sub;
   }
   // Six visits leave four entries: the repeats add nothing, and a sub-level is joined with an
   // underscore, so cavern_2 and cavern_3 are two places.
@@ -145,8 +153,10 @@
     EXPECT_TRUE(jumpGateAddDestination());
   }
   ASSERT_EQ(jumpGateDestCount, 15);
-  at("onetoomany");
-  EXPECT_FALSE(jumpGateAddDestination());
+  EXPECT_FALSE(visit("onetoomany"));
+  // A level that the full table already holds is no new one either, and its row stays as it was.
+  EXPECT_FALSE(visit("cavern", "2"));
+  EXPECT_STREQ(jumpGateEntries[1], "cavern_2");
   EXPECT_EQ(jumpGateDestCount, 15);
   at(std::string(40, 'x').c_str());
   // Makes room again, so that the refusal can only come from the name: 40 characters do not fit an
@@ -210,6 +220,13 @@
     jumpGateLoad(reinterpret_cast<char*>(card.data()));
     EXPECT_EQ(jumpGateDestCount, c.kept) << c.count;
     for (const auto& e : jumpGateEntries) EXPECT_EQ(std::strlen(e), 31u);
+    // The next visit goes by the clamped count: it takes the first row past it, or is refused when
+    // the loaded table is full. The next case loads every row afresh.
+    const bool room = c.kept < kJumpGateEntries;
+    EXPECT_EQ(visit("varnholt"), room) << c.count;
+    EXPECT_EQ(jumpGateDestCount, room ? c.kept + 1 : kJumpGateEntries) << c.count;
+    if (room) { EXPECT_STREQ(jumpGateEntries[c.kept], "varnholt") << c.count; }
+    EXPECT_FALSE(visit("varnholt")) << c.count;
   }
 }
 
@@ -225,6 +242,12 @@
   jumpGateHubReset(1);
   EXPECT_EQ(table(), std::vector<std::string>{"gnomehub"});
   EXPECT_STREQ(jumpGateEntries[1], "lakeside") << "the other entries keep their text";
+  // Text left beyond the count is no registration, so the level can be found again in the new act.
+  EXPECT_TRUE(visit("lakeside"));
+  EXPECT_EQ(table(), (std::vector<std::string>{"gnomehub", "lakeside"}));
+  // The hub counts as registered although nobody has visited it.
+  EXPECT_FALSE(visit("gnomehub"));
+  EXPECT_EQ(jumpGateDestCount, 2);
   jumpGateHubReset(4);
   EXPECT_EQ(table(), std::vector<std::string>{"airhub"});
 }
